RandomDamageNeverCrashes always runs the same 400 rounds from one fixed seed, and when the reader crashes, hangs or throws something unexpected, nothing says which round did it. Let the environment steer the test. GAU_DAMAGE_SEED picks the seed, GAU_DAMAGE_ROUNDS asks for more than the default 400 rounds, and GAU_DAMAGE_ROUND replays a single round and prints its outcome. A value that makes no sense should fail the test. GAU_SHOW_ERRORS should also announce each random round before it is read. An unexpected exception should name its round, or its case in EachDamageIsNamed. Without these variables the damage stays the same.

RandomDamageNeverCrashes builds its generator as std::mt19937 random(1998) and loops 400 times. In each round it copies bytes_, overwrites one to four bytes and passes the copy to Error. The fixed seed is right for an everyday run, because the result repeats. It also means the test explores the same 400 damages forever, and trying others takes a change to the source and a rebuild.

The larger gap is in what a failure tells me. The loop keeps only the counter failed. If the reader hits a sanitizer abort or hangs in round 217, say, nothing has been printed about round 217, neither its number nor the bytes it changed. The damage is repeatable in principle, but finding the round means adding prints by hand and running again.

There is a quieter form of the same problem in Error, which catches PeError only. If DumpModule let a std::length_error or std::bad_alloc escape, the exception would leave the test body. GoogleTest, in its default mode, would then report an exception for the whole test, and the remaining rounds would not run. That is a real fault in the reader, since damage is supposed to end in a PeError, yet the report would not say which damage caused it.

I want three controls, read from the environment, because the file already steers itself that way with GAU_SHOW_ERRORS and GAUGE_GAU_DIR. Command line flags would need a main function of this test's own, while a variable works equally well when a test runner starts the binary. GAU_DAMAGE_SEED replaces 1998, GAU_DAMAGE_ROUNDS replaces 400, and GAU_DAMAGE_ROUND selects one round to replay.

Replaying needs some care, because a single generator runs through all rounds and the state at round 5 depends on everything drawn in rounds 0 to 4. Seeding each round separately from the seed and the round number would make a replay immediate. However, it would also change the damage that the default run produces today, and I want that to stay byte for byte the same. So a replay draws the numbers of the earlier rounds and simply does not hand those rounds to the reader.

That suggests splitting each round in two. The draws come first and are collected as pairs of offset and value, and the copy is made and damaged only if the round is to be read. The order of draws must not move: region, then position, then the new value, with the value drawn only when the position lies inside the file. Comparing the position with bytes_.size() is equivalent to the present comparison with copy.size(), because the copy has the same length. Skipped rounds then cost a few random numbers and no copy of the module.

Take GAU_DAMAGE_ROUND=5 with no other variable set. Today it has no effect, and 400 rounds run from seed 1998. With the change, rounds 0 to 4 draw 1, 2, 3, 4 and 1 hits and are skipped. Round 5 then draws 1 + 5 % 4, which is 2 hits, and it is the only round read. Its two hits are the same ones that the full run makes in its round 5, which is the whole point of a replay.

Each round that is read gets a label holding the seed, the round and, for every damaged byte, its offset with the old and new value. The seed and round are written as GAU_DAMAGE_SEED=1998 GAU_DAMAGE_ROUND=5, so they can be pasted in front of the next command. The label goes into SCOPED_TRACE, so any failure recorded during the round carries it. The old value is taken from the copy as the damage is applied, so two hits on one offset are described correctly.

A trace does not help when the process dies or never returns, so the label also has to be printed before the reader starts. Printing 400 labels on every run would be noise, and GAU_SHOW_ERRORS already means that messages are wanted, so I let it cover this test too. The output must be flushed before Error is called, because a crash could otherwise take the buffered line with it. The last label printed is then the guilty round. A replay prints without that variable, since somebody who asks for one round wants to see what it does.

For exceptions of other types, Error gains a second handler for std::exception that records a failure and returns the text. This must not weaken anything: such an exception fails the test now, and it still fails it through ADD_FAILURE. What improves is that the remaining rounds go on and the failure is reported inside the trace of its round. Error also serves EachDamageIsNamed, where nothing would name the case at that moment, so I put a trace with c.name around each case there.

Reading the numbers deserves strictness. With atoi, GAU_DAMAGE_SEED=12x would run as seed 12 and a misspelt value would run as seed 0, and both look like a valid result. I use std::from_chars and require that it consumes the whole text. A sign, an empty value, trailing characters or a number above 32 bits therefore records a failure that quotes the variable, and the test carries on with that variable treated as unset.

The closing check that failed is greater than 0 sets a limit on the options. It makes sense over many rounds, but a handful of rounds might all hit harmless bytes. I therefore take 400 as the least value of GAU_DAMAGE_ROUNDS, so GAU_DAMAGE_ROUNDS=40 is refused with a message that gives the range from 400 to 4294967295. With another seed and at least 400 rounds, a run in which nothing is refused is still conceivable, but it would be suspicious enough to look at. A single replayed round may rightly read cleanly, so the check applies only when no replay is asked for.

If both GAU_DAMAGE_ROUNDS and GAU_DAMAGE_ROUND are set, the replay wins and the round count has no influence, because round n is the same damage however many rounds follow it. The replayed number can therefore also be 400 or more, which is needed for faults found in a longer run. The loop ends at the replayed round plus one, and for 4294967295 that sum wraps to 0 in 32 bits, so the loop would read nothing and pass. I count rounds in uint64_t to avoid that.

What has to hold afterwards is mostly that the default stays as it is: seed 1998, 400 rounds, the same draws and the same requirement that at least one round is refused. The test itself checks only the last of these, and I see no need for a separate test of the number parsing. The formatting relies on gauge_pe::Hex, which takes a uint64_t, so a damaged byte is printed as a number and not as a character. The comment above the test should list the variables, since nobody would find them otherwise.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -85,6 +90,21 @@
   // tests run when it is set even though GAU_WIN32_BUILD is off.
   if (const char* dir = std::getenv("GAUGE_GAU_DIR")) return dir;
   return GAU_MODULE_DIR;
+}
+
+// Reads the environment variable `name` as a decimal number of at least `least`; nothing when it is
+// not set. Any other text, or a number above 32 bits, fails the calling test and counts as not set,
+// so a mistyped value never passes for a valid one.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t least = 0) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                << " to 4294967295";
+  return std::nullopt;
 }
 
 // Skips the calling test when the module has not been built (yet).
@@ -347,6 +367,11 @@
       gauge_pe::DumpModule(PeFile("ZT.KV-001.gau", std::move(bytes)), out);
       return "";
     } catch (const PeError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      // Damage must end in a PeError. Reported here, inside the caller's SCOPED_TRACE, the failure
+      // names the damage that caused it.
+      ADD_FAILURE() << "the reader threw something other than PeError: " << e.what();
       return e.what();
     }
   }
@@ -415,6 +440,8 @@
     // Each case damages a fresh copy of the original, so damages never pile up from one case to
     // the next.
     std::vector<uint8_t> copy = bytes_;
+    // Names the case in a failure that Error itself records.
+    SCOPED_TRACE(c.name);
     c.damage(copy);
     std::string error = Error(std::move(copy));
     // Setting GAU_SHOW_ERRORS prints every message, to inspect the wording.
@@ -431,6 +458,14 @@
 // Random damage in the headers, directories and records: whatever it hits,
 // the reader either reads the file or names a fault (the sanitizer build
 // turns any out-of-bounds access here into a failure).
+//
+// The environment steers it:
+//   GAU_DAMAGE_SEED=n    draws other damage than the default seed, 1998
+//   GAU_DAMAGE_ROUNDS=n  runs more rounds; 400 is the default and the least
+//   GAU_DAMAGE_ROUND=n   replays round n alone (counted from 0) and prints
+//                        its outcome
+//   GAU_SHOW_ERRORS      prints each round before it is read, so the last
+//                        round printed is the one that crashed or hung
 TEST_F(DamagedModule, RandomDamageNeverCrashes) {
   // File offset and length pairs: the first 0x400 bytes, up to 0x400 of each section except .rsrc,
   // and 0x200 bytes of the resource directory, so bitmap pixels are never hit.
@@ -438,23 +473,54 @@
   for (const auto& s : pe_->sections())
     if (s.name != ".rsrc") regions.push_back({s.raw_offset, std::min<uint32_t>(s.raw_size, 0x400)});
   regions.push_back({Offset(pe_->resource_directory_rva()), 0x200});
-  // A fixed seed makes the 400 rounds the same on every run; round % 4 gives 1 to 4 damaged bytes
-  // per round.
-  std::mt19937 random(1998);
+  const uint32_t seed = EnvNumber("GAU_DAMAGE_SEED").value_or(1998);
+  const uint32_t rounds = EnvNumber("GAU_DAMAGE_ROUNDS", 400).value_or(400);
+  const std::optional<uint32_t> replay = EnvNumber("GAU_DAMAGE_ROUND");
+  const bool show = replay || std::getenv("GAU_SHOW_ERRORS");
+  // A replay stops after its round. Counted in 64 bits, so that the last 32-bit round has an end
+  // too.
+  const uint64_t end = replay ? uint64_t(*replay) + 1 : rounds;
+  // The same seed gives the same rounds on every run; round % 4 gives 1 to 4 damaged bytes per
+  // round.
+  std::mt19937 random(seed);
   int failed = 0;
-  for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> copy = bytes_;
-    int hits = 1 + round % 4;
+  for (uint64_t round = 0; round < end; ++round) {
+    // The damage is drawn before anything is copied: a round that a replay skips must still take
+    // its numbers from the generator, or the replayed round would differ.
+    std::vector<std::pair<size_t, uint8_t>> damage;
+    const int hits = 1 + int(round % 4);
     for (int i = 0; i < hits; ++i) {
       auto [from, length] = regions[random() % regions.size()];
       size_t at = from + random() % length;
       // A region can reach past the end of the file, so such offsets are skipped.
-      if (at < copy.size()) copy[at] = uint8_t(random());
+      if (at < bytes_.size()) damage.push_back({at, uint8_t(random())});
     }
-    if (!Error(std::move(copy)).empty()) ++failed;
-  }
-  // At least one of the 400 rounds must be refused.
-  EXPECT_GT(failed, 0) << "no damage was detected at all";
+    if (replay && round != *replay) continue;
+
+    std::vector<uint8_t> copy = bytes_;
+    // The label starts with the variables that replay this round, then lists offset, old and new
+    // value of each damaged byte.
+    std::ostringstream label;
+    label << "GAU_DAMAGE_SEED=" << seed << " GAU_DAMAGE_ROUND=" << round << " damages";
+    for (const auto& [at, value] : damage) {
+      label << " [" << gauge_pe::Hex(at) << "] " << gauge_pe::Hex(copy[at], 2) << "->"
+            << gauge_pe::Hex(value, 2);
+      copy[at] = value;
+    }
+    SCOPED_TRACE(label.str());
+    if (show) {
+      std::printf("%s\n", label.str().c_str());
+      // Flushed now, since a crash in the reader would lose a buffered line.
+      std::fflush(stdout);
+    }
+    const std::string error = Error(std::move(copy));
+    if (show) std::printf("  %s\n", error.empty() ? "reads cleanly" : error.c_str());
+    if (!error.empty()) ++failed;
+  }
+  // At least one round of a full run must be refused; a single replayed round may read cleanly.
+  if (!replay) {
+    EXPECT_GT(failed, 0) << "no damage was detected at all";
+  }
 }
 
 // The tool itself: a damaged file gives one line on stderr and status 1.
